When the list-entry-change and move race test fails, its output seldom says why. A failing move yields a bare error number, although several store calls could have answered it, and the result of the change is not reported. If the container reader refuses a file or leaves out a number, the test ends in an exception from the number conversion. A container that cannot be counted also enters the sum as -1. Failures should name the step, the container and the unusable reader line, and uncounted containers should stay out of the sum. Existing checks must remain.

The test runs two tasks on one folder and then judges the outcome from three facts: the result of the move, and the number of live "Ada" items in the folder and in the mailbox. The checks themselves are right. What is weak is what a person learns when one of them fails, and in one case the failure handling itself breaks down.

The first weak spot is the move. In ChangeOrMove, ObjOpen, ReadItem, MoveItem and CloseObj on the mailbox all funnel into one returned int. Opening and closing the folder happen around that, in taskrace::ChangeContainer, and can supply the number too. The check on gRace.results[1] then compares this int with 0 and adds no message. If MoveItem answers 1021, the output shows 1021 against 0, and the same output would appear if ReadItem had answered 1021.

The second weak spot is the result of the change, gRace.results[0], which the test neither checks nor prints. I do not want to assert it. The message may have moved away while the change is held, and whether ChangeItem then answers 0 or an error is a decision of the store that this test does not state. Still, when the message is listed twice, the first question is whether the change believed it had succeeded, so the value belongs in the failure message.

The third weak spot is in Live. It expects no "error" entry from the reader, but that expectation is non-fatal, so the function goes on to call std::stoi on lines["items.count"]. When the reader refuses the file, the map probably holds little besides "error", so the lookup inserts an empty string and std::stoi throws std::invalid_argument. The exception leaves the test body, and if this happens for the folder, the mailbox is never counted. A missing flags line for an item has the same effect, and there the only trace is an exception that does not say which key was absent.

The last one is the -1 that Live returns when the container does not open. The test adds the two counts without looking at that value. With -1 for the folder and 2 for the mailbox the sum is 1, so the check on the sum is satisfied by a container nobody has read. The test still fails because of the earlier expectation, but the sum says something false, and in other combinations its message reads "listed in the folder -1".

For the two tasks I keep a small array of step names, gStep, indexed by the same which as gRace.results. Each task sets its entry just before the call it describes, except for closing the mailbox, where the entry is set once that close has answered. The rule that makes it useful is that the entry must match the error that is returned. So when MoveItem fails and closing the mailbox fails as well, the step stays "moving the item", because the move's error is the one returned. Only when the work has succeeded does the step become "closing the mailbox" or, if that close answers 0, "closing the folder", which is the one thing left that can fail.

An alternative is to put EXPECT_EQ on every call inside the task. I prefer not to, because for the change task it would amount to asserting ChangeItem's answer, and for the move it would report the same error twice. Recording the step leaves the result flow exactly as it is: the same errors come back in the same order of precedence, and the text is used only when a check fails.

A helper, Outcome, turns a task's result and last step into one sentence, so the three checks that need it agree in wording. For the example above it gives "the move: result 1021, last step: moving the item". It also reads sensibly when a task is killed as stuck, because the race starts both results at -1 and the last step then tells which step the task had recorded last.

In Live I replace std::stoi with a Number helper that looks the key up without inserting it and converts with std::from_chars. A missing key and a text that does not start with a number each get their own failure naming the key, and Live then returns -1. I could wrap std::stoi in a try block instead, but the map's operator[] would still blur a missing line into an empty value, and that distinction is what someone debugging the reader needs. For plain decimal numbers such as "3" both conversions give the same value.

When the reader refuses the file, Live now reports the path and the reader's complaint and returns -1 at once. Under the present lines the same input prints the complaint and then dies in std::stoi. Under the new ones the test goes on to count the other container, so a single run tells whether one file or both are bad. A SCOPED_TRACE with the container's name covers the open and close expectations as well, which otherwise look identical for the folder and the mailbox.

In the test body, both counts are required to be at least 0 before they are added. I count both containers first and assert afterwards, so that a broken folder does not hide the state of the mailbox. The -1 and 2 case then stops at the first of these assertions instead of satisfying the sum. For a good run with 0 and 1 nothing differs: the assertions hold, the sum is 1 and the mailbox count is 1.

One limit I keep on purpose is that a live item without a name line is still simply not counted. Live compares the name as text, and I have no ground for saying that the reader must print a name for every record. Flags and the item count are different, since the function cannot work without them and already fails today when they are absent.

No new test case is needed, because the existing one pins the behaviour and every existing check stays in force. What has to be checked is that it still passes, which depends on the reader printing the count and the flags as plain numbers, something std::stoi already needs in nearly the same form. Live gains a parameter for the container's name, and it is a protected member of a fixture in an unnamed namespace, so its two calls in this test are the ones to adapt.

@@ -4,8 +4,11 @@
 // record as it read it before: the message ends listed once, in the mailbox.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "base/mem/zqbyteorder.h"
 #include "formats/container_reader.h"
@@ -25,8 +28,18 @@
 using taskrace::gRace;
 
 tOLink gMailbox;
+// The step each task took last (0: the change, 1: the move); on an error, the step that
+// answered it.
+const char* gStep[2] = {"starting", "starting"};
+
+// How a task ended, for the failure messages.
+std::string Outcome(int which) {
+  return std::string(which == 0 ? "the change" : "the move") + ": result " +
+         std::to_string(gRace.results[which]) + ", last step: " + gStep[which];
+}
 
 void ChangeOrMove(int which, const char*) {
+  gStep[which] = "opening the folder";
   taskrace::ChangeContainer(which, [&](tOCB* folder) {
     folder->access = 0xFFFFFFFF;
     if (which == 0) {
@@ -39,20 +52,30 @@
       std::memcpy(entry + 17, "Ada", 3);
       entry[40] = 11;
       std::memcpy(entry + 41, "New subject", 11);
-      return ChangeItem(0, request, folder, kChangeFieldUpdate, 1, nullptr, nullptr, -1, nullptr,
-                        0, nullptr);
+      gStep[which] = "changing the list entry";
+      const int error = ChangeItem(0, request, folder, kChangeFieldUpdate, 1, nullptr, nullptr, -1,
+                                   nullptr, 0, nullptr);
+      if (error == 0) gStep[which] = "closing the folder";
+      return error;
     }
     tOLink link = gMailbox;
     tOCB* mailbox = nullptr;
+    gStep[which] = "opening the mailbox";
     int error = ObjOpen(&link, &mailbox, fsReadWrite, 0, 0);
     if (error != 0) return error;
     mailbox->access = 0xFFFFFFFF;
     tItemRec item;
+    gStep[which] = "reading the item to move";
     error = ReadItem(*folder->ofr, 0, &item);
     int32_t added = -1;
-    if (error == 0) error = MoveItem(folder, 0, mailbox, &item, &added, nullptr);
+    if (error == 0) {
+      gStep[which] = "moving the item";
+      error = MoveItem(folder, 0, mailbox, &item, &added, nullptr);
+    }
     const int closed = CloseObj(mailbox, kCloseListNone);
-    return error != 0 ? error : closed;
+    if (error != 0) return error;
+    gStep[which] = closed != 0 ? "closing the mailbox" : "closing the folder";
+    return closed;
   });
 }
 
@@ -72,23 +95,45 @@
     SetObjServices(saved_);
     StorePOTest::TearDown();
   }
-  // How many live items of the name the container lists, as the independent reader finds them.
-  int Live(const tOLink& link, const std::string& name) {
+  // The number the reader gave for the key into *value: false, with a failure that names the
+  // key, when the line is missing or does not start with a number that fits.
+  static bool Number(const std::map<std::string, std::string>& lines, const std::string& key,
+                     int* value) {
+    const auto line = lines.find(key);
+    if (line == lines.end()) {
+      ADD_FAILURE() << "the reader gave no line \"" << key << "\"";
+      return false;
+    }
+    const std::string& text = line->second;
+    if (std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc())
+      return true;
+    ADD_FAILURE() << "the reader's \"" << key << "\" is not a number: \"" << text << "\"";
+    return false;
+  }
+  // How many live items of the name the container lists, as the independent reader finds them;
+  // -1, with a failure, when they cannot be counted. `container` names it in the failures.
+  int Live(const char* container, const tOLink& link, const std::string& name) {
     tOLink open = link;
     tOCB* ocb = nullptr;
+    SCOPED_TRACE(std::string("counting the items of the ") + container);
     EXPECT_EQ(ObjOpen(&open, &ocb, fsRead, 0, 0), 0);
     if (ocb == nullptr) return -1;
     const std::string file = Native(ocb->ofr);
     EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
     FlushVolumes();
     auto lines = qvs_test::ReadContainerFile(file);
-    EXPECT_EQ(lines.count("error"), 0u) << lines["error"];
+    if (lines.count("error") != 0) {
+      ADD_FAILURE() << "the reader refused " << file << ": " << lines["error"];
+      return -1;
+    }
     int live = 0;
-    const int count = std::stoi(lines["items.count"]);
+    int count = 0;
+    if (!Number(lines, "items.count", &count)) return -1;
     for (int i = 0; i < count; ++i) {
       const std::string at = "item[" + std::to_string(i) + "].";
-      if ((std::stoi(lines[at + "flags"]) & 0x11) == 0 && lines[at + "name"] == "\"" + name + "\"")
-        ++live;
+      int flags = 0;
+      if (!Number(lines, at + "flags", &flags)) return -1;
+      if ((flags & 0x11) == 0 && lines[at + "name"] == "\"" + name + "\"") ++live;
     }
     return live;
   }
@@ -112,12 +157,16 @@
   taskrace::gContainer = tree_.folder;
   gMailbox = tree_.mailbox;
   ASSERT_NO_FATAL_FAILURE(taskrace::Run(ChangeOrMove));
-  EXPECT_EQ(gRace.results[1], 0);
-  const int inFolder = Live(tree_.folder, "Ada");
-  const int inMailbox = Live(tree_.mailbox, "Ada");
+  EXPECT_EQ(gRace.results[1], 0) << Outcome(1);
+  const int inFolder = Live("folder", tree_.folder, "Ada");
+  const int inMailbox = Live("mailbox", tree_.mailbox, "Ada");
+  // The -1 of a container that could not be counted must not enter the sum.
+  ASSERT_GE(inFolder, 0) << "the folder could not be counted";
+  ASSERT_GE(inMailbox, 0) << "the mailbox could not be counted";
   EXPECT_EQ(inFolder + inMailbox, 1) << "listed in the folder " << inFolder
-                                      << " and in the mailbox " << inMailbox << " times";
-  EXPECT_EQ(inMailbox, 1);
+                                      << " and in the mailbox " << inMailbox << " times\n"
+                                      << Outcome(0) << "\n" << Outcome(1);
+  EXPECT_EQ(inMailbox, 1) << Outcome(0) << "\n" << Outcome(1);
 }
 
 }  // namespace
